The view tests leave gaps around the edges of a page. Every paging case uses a 45-line file, so nothing covers a file that ends exactly with its page or one line past it. Long lines are tried only at the start of the first page, and the routine that puts a file's line on the screen is checked only through whole views. Please cover these edges, along with a read failure later in a page, the pages after one, and the open channels after a view ended with Alt-V. Existing checks must stay as strict.

The paging test writes `numberedLines(45)` and varies only how many blanks are typed. That covers two full pages, a third page of five lines and the end line. It says nothing about a file whose last line is also the last line of a page, which is where a counter and an end-of-file test are most likely to disagree.

I make the number of lines part of each case. With 20 lines and no blank, the expectation is that `line 20` is on the screen and `===END OF FILE` is not. A version of the view that skipped the wait whenever the file ended together with the page would pass all four present cases, because 45 is not a multiple of 20. It would fail this one.

For a full last page I deliberately check only that the wait comes before the end line. I do not claim how many blanks such a file needs in total, because the present cases do not settle whether a second wait follows the full page. For 19 and 21 lines the last page is part filled, just as it is with 45, so there I also expect the end line after one and two blanks respectively. The old test name speaks of a file of 45 lines and three pages, so it has to change with the table.

The long-line test has a similar limit. Its wide line is always the first line of the file, so the row count is only ever tried from the top of the first page. I let a case put whole pages of short lines ahead of the wide line and type one blank for each of those pages.

Take 20 short lines followed by 200 characters. The first page holds `p01` to `p20`. After one blank, the wide line takes three rows of the second page and leaves 17, so `s17` must be shown and `s18` must not. The present table has no way to express this file. If the rows left over from one page leaked into the next, the new case would show it at once.

The widths need tightening as well. The present ones are 80, 160 and 200, so the step just past a full row is missing. With 81 characters the line needs a second row and `s18` is the last short line. With 79 it needs one row and `s19` is the last. Together with 80, these pin both sides of the boundary.

The test also looks only at the row directly above `s01`. That proves the line did not leave an empty row behind, but not that it occupies exactly as many rows as it is counted for. I therefore check the first of its rows too, at `row - c.rows`. When pages precede it, I check that the row above that one holds the last `p` line. For 20 short lines that row must read `p20`, so a stray empty row between the pages would be caught.

`writeFileLine` deserves a test without a keyboard or a file. The program documents that it starts from column 1, leaves the cursor at the start of the next row and returns the rows it took, and that viewing and deleting share it. With a bare `ScreenBuffer` and the cursor at row 5, a line of 80 characters must return 1 and leave the cursor at row 6, column 1. A line of 81 must return 2 and leave it at row 7. An empty line must count as one row, because it moves the cursor down by one.

Reading the rows back matters as much as the return value. I join the text of the rows the line should occupy with the row below them. The joined text must begin with the line and hold no further `x`, so a lost or repeated character at the wrap is noticed. A separate short case starts on row 24, where the screen scrolls. The line must end up on row 23, the cursor must stay on row 24, and the text on row 25 must survive. I keep that case to a short line so that it concerns the scroll alone.

The read-failure test plants one `kInputPastEnd` after one successful operation and looks only at the first page. I keep that case, add one where the failure strikes later in the page, and add one that goes on to the end of the file. With 25 lines, the first page shows up to `line 19`. The first blank then brings out the remaining six lines, and the second brings the end line. This shows that the failure costs one place on its page and no line of the file.

I avoid planting the failure at the very first operation, or several in a row. The file interface takes a site for its end test as well as for `readLine`, and the view may use the same site for both. A failure of the end test could be treated differently from a failure of the read, and a test should not guess at that. The counts I choose, 1 and 5, land on a read whether or not the end test shares the site.

Alt-V is the other way out of a view, and it is checked less thoroughly than the end of the file. After the terminated view I also expect the terminal's own status line on row 25, just as the paging test does after the end line. The channels test now runs a view of 45 lines ended with Alt-V before the short one that runs to its end. It then compares the same two pointers, so neither way out may close or replace the transmitted file or the printer. I put the long view first so that both closing lines are still on the screen when the test looks for them.

Two tests search for a row with the same loop, so I move that loop into `rowOf`. It returns 25 when rows 1 to 24 do not hold the text, which keeps the existing `ASSERT_LT` checks meaningful. The alternative was a separate test for every new file length and width, but each would repeat the same set-up, and the tables are already how these tests are written. The opening comment also needs a touch, since it mentions giving back channel 3, while the program describes the viewed file as the command's own.

@@ -1,11 +1,12 @@
-// Viewing a file: pages of 20 screen lines, the wait between them, and channel 3
-// given back afterwards.
+// Viewing a file: pages of 20 screen lines, the wait between them, the rows one line of
+// a file takes, and the channels of other work left as they were.
 #include "transfer/view_command.h"
 
 #include <gtest/gtest.h>
 
 #include "core/sites.h"
 #include "platform/keyboard.h"
+#include "platform/screen_buffer.h"
 #include "support/test_platform.h"
 
 namespace meridox::test {
@@ -24,30 +25,46 @@
   return tp.screenText().find(text) != std::string::npos;
 }
 
+// The first row that holds this text and nothing else; 25 when none of rows 1 to 24 does.
+int rowOf(TestPlatform& tp, const std::string& text) {
+  int row = 1;
+  while (row < 25 && tp.row(row) != text) ++row;
+  return row;
+}
+
 // Only queues the keys. They are acted on when the test calls tp.resume(), so further blanks, keys
 // or even a second view can be lined up first.
 void view(TestPlatform& tp, const std::string& name) {
   tp.keyboard.press(scan::kAltV).type(name + "\r");
 }
 
-TEST(View, AFileOf45LinesTakesThreePagesAndTheEndNeedsOneMoreBlank) {
+TEST(View, APageHas20LinesAndTheLastOneWaitsBeforeTheEndLine) {
   struct Case {
+    int lines;
     int blanks;
     const char* lastShown;
     // Null when the whole file and its end line are out and nothing is left to hide.
     const char* firstHidden;
     bool ended;
   } cases[] = {
-      {0, "line 20", "line 21", false},
-      {1, "line 40", "line 41", false},
-      {2, "line 45", "===END OF FILE", false},
-      {3, "line 45", nullptr, true},
+      {45, 0, "line 20", "line 21", false},
+      {45, 1, "line 40", "line 41", false},
+      {45, 2, "line 45", "===END OF FILE", false},
+      {45, 3, "line 45", nullptr, true},
+      {19, 0, "line 19", "===END OF FILE", false},
+      {19, 1, "line 19", nullptr, true},
+      // The file ends together with its page: the wait still comes before the end line.
+      {20, 0, "line 20", "===END OF FILE", false},
+      {40, 1, "line 40", "===END OF FILE", false},
+      // A single line is left for the last page.
+      {21, 1, "line 21", "===END OF FILE", false},
+      {21, 2, "line 21", nullptr, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blanks);
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.blanks << " blanks");
     TestPlatform tp;
     tp.startTerminal();
-    tp.dir.write("LONG.TXT", numberedLines(45));
+    tp.dir.write("LONG.TXT", numberedLines(c.lines));
     // Typed in lower case without a drive, yet the checks below expect B:LONG.TXT on the screen.
     view(tp, "long.txt");
     tp.keyboard.type(std::string(c.blanks, ' '));
@@ -92,6 +109,8 @@
   EXPECT_TRUE(shows(tp, "line 40"));
   EXPECT_FALSE(shows(tp, "line 41"));
   EXPECT_EQ(tp.row(tp.screen().row() - 1), "===VIEWING OF FILE B:LONG.TXT TERMINATED===");
+  // The terminal's own status line is back, as after a view that ran to its end.
+  EXPECT_EQ(tp.row(25).substr(1, 12), "^PrtSc=prnt ");
 }
 
 // A page is 20 rows of 80 columns, not 20 lines. 200 characters fill three rows and leave 17 for
@@ -99,32 +118,81 @@
 TEST(View, LongLinesCountTheRowsTheyTake) {
   struct Case {
     const char* name;
-    std::string first;  // the first line; short lines follow
+    int before;        // short lines ahead of the long one, in whole pages
+    std::string wide;  // the long line; short lines follow
+    int rows;          // how many rows it takes
     const char* lastOnPage;
     const char* firstOnNext;
   } cases[] = {
-      {"200 characters take three rows", std::string(200, 'a'), "s17", "s18"},
-      {"80 characters take one row", std::string(80, 'b'), "s19", "s20"},
-      {"160 characters take two rows", std::string(160, 'c'), "s18", "s19"},
+      {"200 characters take three rows", 0, std::string(200, 'a'), 3, "s17", "s18"},
+      {"80 characters take one row", 0, std::string(80, 'b'), 1, "s19", "s20"},
+      {"160 characters take two rows", 0, std::string(160, 'c'), 2, "s18", "s19"},
+      {"79 characters take one row", 0, std::string(79, 'd'), 1, "s19", "s20"},
+      {"81 characters take two rows", 0, std::string(81, 'e'), 2, "s18", "s19"},
+      {"200 characters open the second page", 20, std::string(200, 'f'), 3, "s17", "s18"},
+      {"80 characters open the third page", 40, std::string(80, 'g'), 1, "s19", "s20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestPlatform tp;
     tp.startTerminal();
-    tp.dir.write("WIDE.TXT", c.first + "\r\n" + numberedLines(30, "s"));
+    tp.dir.write("WIDE.TXT",
+                 numberedLines(c.before, "p") + c.wide + "\r\n" + numberedLines(30, "s"));
     view(tp, "wide.txt");
+    // One blank for each page ahead of the long line.
+    tp.keyboard.type(std::string(c.before / 20, ' '));
     tp.resume();
     EXPECT_TRUE(shows(tp, c.lastOnPage));
     EXPECT_FALSE(shows(tp, c.firstOnNext));
     // The line after the long one starts a row of its own.
-    int row = 1;
-    while (row < 25 && tp.row(row) != "s01") ++row;
+    int row = rowOf(tp, "s01");
     ASSERT_LT(row, 25);
     // The row just above s01 must begin with the long line's letter. An empty row there would mean
     // that a line filling its last row exactly, as 80 or 160 characters do, had moved the cursor
     // down twice.
-    EXPECT_EQ(tp.screen().codeAt(row - 1, 1), static_cast<uint8_t>(c.first[0]));
-  }
+    EXPECT_EQ(tp.screen().codeAt(row - 1, 1), static_cast<uint8_t>(c.wide[0]));
+    // So must the first of the rows the line is counted for.
+    EXPECT_EQ(tp.screen().codeAt(row - c.rows, 1), static_cast<uint8_t>(c.wide[0]));
+    if (c.before > 0) {
+      // The page before ends right above it, with no empty row between the two.
+      EXPECT_EQ(tp.row(row - c.rows - 1), "p" + std::to_string(c.before));
+    }
+  }
+}
+
+// The rule for one line on a screen of its own: the rows reported are the rows taken.
+TEST(WriteFileLine, ReportsTheRowsItTakesAndLeavesTheCursorBelowThem) {
+  struct Case {
+    int length;
+    int rows;
+  } cases[] = {{0, 1}, {1, 1}, {79, 1}, {80, 1}, {81, 2}, {160, 2}, {161, 3}, {240, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ScreenBuffer screen;
+    screen.locate(5, 1);
+    const std::string line(c.length, 'x');
+    EXPECT_EQ(writeFileLine(screen, line), c.rows);
+    EXPECT_EQ(screen.row(), 5 + c.rows);
+    EXPECT_EQ(screen.column(), 1);
+    // The row below is read as well, to see that nothing spills onto it.
+    std::string written;
+    for (int row = 5; row <= 5 + c.rows; ++row) written += screen.rowText(row);
+    EXPECT_EQ(written.substr(0, c.length), line);
+    EXPECT_EQ(written.find('x', c.length), std::string::npos);
+  }
+}
+
+TEST(WriteFileLine, OnRow24ItScrollsAndKeepsTheStatusLine) {
+  ScreenBuffer screen;
+  screen.locate(25, 1);
+  screen.write("status");
+  screen.locate(24, 1);
+  EXPECT_EQ(writeFileLine(screen, "bottom"), 1);
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(screen.rowText(23).substr(0, 6), "bottom");
+  EXPECT_EQ(screen.rowText(24).find("bottom"), std::string::npos);
+  EXPECT_EQ(screen.rowText(25).substr(0, 6), "status");
 }
 
 TEST(View, UnixLineEndsAndAnEmptyFile) {
@@ -141,8 +209,7 @@
   int end = tp.screen().row();
   EXPECT_EQ(tp.row(end - 1), "===END OF FILE B:EMPTY.TXT ===");
   EXPECT_TRUE(shows(tp, "===END OF FILE B:UNIX.TXT ==="));
-  int one = 1;
-  while (one < 25 && tp.row(one) != "one") ++one;
+  int one = rowOf(tp, "one");
   // Keeps one + 3 at 24 or less, so the rows checked below stay clear of row 25.
   ASSERT_LT(one, 22);
   EXPECT_EQ(tp.row(one + 1), "two");
@@ -151,15 +218,35 @@
 }
 
 TEST(View, AReadPastTheEndCountsALineAndTheViewGoesOn) {
-  TestPlatform tp;
-  tp.startTerminal();
-  tp.dir.write("LONG.TXT", numberedLines(25));
-  tp.faults.failAt(site::kReadViewedLine, fail::kInputPastEnd, 1, 1);
-  view(tp, "long.txt");
-  tp.resume();
-  EXPECT_TRUE(shows(tp, "line 19"));
-  EXPECT_FALSE(shows(tp, "line 20"));
-  EXPECT_FALSE(shows(tp, "NON-RECOVERABLE"));
+  struct Case {
+    int after;  // operations at the site that succeed before the failure
+    int blanks;
+    const char* lastShown;
+    const char* firstHidden;  // null when the end line is out
+  } cases[] = {
+      {1, 0, "line 19", "line 20"},
+      {5, 0, "line 19", "line 20"},
+      // The failure takes a place on the first page only, and no line of the file is lost.
+      {1, 1, "line 25", "===END OF FILE"},
+      {1, 2, "line 25", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << c.after << ", " << c.blanks << " blanks");
+    TestPlatform tp;
+    tp.startTerminal();
+    tp.dir.write("LONG.TXT", numberedLines(25));
+    tp.faults.failAt(site::kReadViewedLine, fail::kInputPastEnd, 1, c.after);
+    view(tp, "long.txt");
+    tp.keyboard.type(std::string(c.blanks, ' '));
+    tp.resume();
+    EXPECT_TRUE(shows(tp, c.lastShown));
+    if (c.firstHidden) {
+      EXPECT_FALSE(shows(tp, c.firstHidden));
+    } else {
+      EXPECT_EQ(tp.row(tp.screen().row() - 1), "===END OF FILE B:LONG.TXT ===");
+    }
+    EXPECT_FALSE(shows(tp, "NON-RECOVERABLE"));
+  }
 }
 
 TEST(View, TheChannelsOfTheTransmittedFileAndThePrinterStayAsTheyWere) {
@@ -174,9 +261,14 @@
   // the view would give a different one.
   const File* sending = tp.state.channels.transmit.get();
   const File* printing = tp.state.channels.printer.get();
+  // One view ended with Alt-V, then one that runs to its end: both ways out are covered.
+  tp.dir.write("LONG.TXT", numberedLines(45));
+  view(tp, "long.txt");
+  tp.keyboard.press(scan::kAltV);
   view(tp, "look.txt");
   tp.keyboard.type(" ");
   tp.resume();
+  EXPECT_TRUE(shows(tp, "===VIEWING OF FILE B:LONG.TXT TERMINATED==="));
   EXPECT_TRUE(shows(tp, "===END OF FILE B:LOOK.TXT ==="));
   EXPECT_EQ(tp.state.channels.transmit.get(), sending);
   EXPECT_EQ(tp.state.channels.printer.get(), printing);
